The `attached` helper in the tmux session tests can report a control client as attached when only another client is, if that other client's pid ends in the same digits: 234 is found in a list that holds only 1234. A check for an ended or surviving client can then give the wrong answer. A pid should count only when it is itself in tmux's list, and test cases should pin this down.

`attached` asks tmux for `#{client_pid}` of every client, which gives one pid per line, and searches that text for the pid followed by a line feed. The line feed fixes where the match ends, but nothing fixes where it begins. The search therefore accepts any line that ends in the wanted digits, although the question is whether one particular process is in the list.

With the list "1234\n" and pid 234, the present search looks for "234\n", finds it at offset 1 and returns true, although client 234 is not there. Pid 123 is already handled correctly, because "123\n" does not occur in that list. The mistake can hurt in both directions. A check that a client is still attached can pass on the strength of another client, and a check that an ended client has gone can keep failing while a client with a longer pid stays. Such pairs are probably rare on a machine with long pids, but short pids, as in a fresh pid namespace, make them easier to meet. The result would be a test that misleads only now and then, which is the hardest kind to trace.

I want the comparison to cover a whole line. Putting a line feed in front of both the list and the pid would also work, but it makes the reader work out why the first line needs special care, and it still relies on the list ending in a line feed. `tmux::split_lines` is already declared for replies of this shape: it drops one final line feed and splits at the others. Comparing each line with `std::to_string(pid)` says directly what is meant. Under this comparison "1234\n" with pid 234 gives false, while "1234\n234\n" with pid 234 gives true.

The decision goes into a small function, `lists_pid`, that takes the text and the pid, and `attached` keeps its signature and only supplies tmux's output. The reason for the split is testing: I cannot choose the pids that the kernel hands out, so a live server cannot reliably produce the colliding pair, whereas plain text can. The views that `split_lines` returns point into the text passed in. That text is the temporary string from `server.tmux`, which lives until the call to `lists_pid` has returned, so nothing dangles.

The test should cover an exact match, a pid that is only the end of a listed one, and a pid that is only its beginning. It should also find the pid when it stands before or after a longer one that ends in it, since a fix that looked only at the first hit would go wrong there. Two longer pids without the wanted one, and an empty list, complete the table. An empty list needs no branch of its own, because a pid written as text is never empty and so cannot equal an empty line.

@@ -277,8 +277,17 @@
   co_return child;
 }
 
+// Whether `clients`, a list of pids with one to a line, holds this pid: as
+// a whole line, since another client's pid may end in the same digits.
+bool lists_pid(std::string_view clients, pid_t pid) {
+  const std::string wanted = std::to_string(pid);
+  for (const auto line : tmux::split_lines(clients))
+    if (line == wanted) return true;
+  return false;
+}
+
 bool attached(const TmuxTestServer& server, pid_t pid) {
-  return server.tmux({"list-clients", "-F", "#{client_pid}"}).find(std::to_string(pid) + "\n") != std::string::npos;
+  return lists_pid(server.tmux({"list-clients", "-F", "#{client_pid}"}), pid);
 }
 
 // tmux never lets a control client go while output is queued for it, so one
@@ -326,6 +335,25 @@
   EXPECT_TRUE(rt.block_on(orphan.wait_for(std::chrono::seconds(5))));
 }
 
+// A client is not taken for attached because another's pid holds its digits.
+TEST(ListsPid, TakesOnlyAWholeLineForThePid) {
+  struct Case {
+    const char* clients;
+    pid_t pid;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"1234\n", 1234, true},
+      {"1234\n", 234, false},
+      {"1234\n", 123, false},
+      {"1234\n234\n", 234, true},
+      {"234\n1234\n", 234, true},
+      {"51234\n1234\n", 234, false},
+      {"", 234, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lists_pid(c.clients, c.pid), c.listed) << c.pid << " in:\n" << c.clients;
+}
+
 // What keeps a server told to exit from going is named when a start gives
 // up on it: every run of tmux on the server, with its daemon's mark.
 TEST(TmuxRuns, NamesEachRunOnTheServerWithItsMark) {
